The Points Series page lists bare names, so a player cannot tell which series he has not started, which he is partway through and which are finished without opening them one at a time. The page buttons likewise do not say which page they lead to or how many there are. Have each started series show how far it has been raced, including when one of its events is currently being raced for points, and have the Prev Page and Next Page buttons give their destination and the page total. Unstarted series should still show just their name.

The rows of this page are `UiButton` records whose labels are set to `series_list.series[index].name`, and the drawing loop passes each row straight to `ui_draw_button`. The name is therefore all a player ever sees. Nothing on the page distinguishes a series with no events raced from one that is finished, although `PointsSeries` already carries `completed` and `event_count`.

The page buttons have the same weakness. They are drawn with their fixed labels, "Prev Page" and "Next Page". With several pages of series, the player learns that there is another page, but not which page it is or how many there are in total.

The obvious approach is to put the progress text into the row labels where `show_series_list_page` fills them. I decide against it for two reasons. That function runs when a page is shown, while a race result changes `completed` later, so the text would go stale until the player turned a page. The labels are also documented in the header as series names, and other code or tests probably compare them with those names.

So the text is made while drawing, and the label is only borrowed for the call. `draw_button_text` saves the button's label, points it at the text, calls `ui_draw_button` with the real button and then restores the label. Passing the real button matters, because the hover list is built from the addresses of these rectangles and the draw call has to keep filling them in. A temporary copy of the button would need its rectangle copied back, which is one more thing to forget.

`series_row_text` chooses between four texts. If the series is the one in `active_series` and `active_series_event` is not negative, the row says which event is under way. Otherwise, a series with nothing completed gets its name and nothing else. A series with at least as many completed events as it has events is marked complete, and anything in between gets the raced count and the total.

The active case has to come first. When the first event of a fresh series is being raced, `completed` is still 0, so testing that first would show a bare name for the very series the player is in. `active_series_event` holds the completed count at the moment the event started, so it counts from zero and the text adds 1 to it.

The result of a race is recorded before the next restart or at shutdown, according to the race header. A finished race whose result has not been counted yet therefore probably still reads as under way. I think that is the honest text, because the standings do not include that event yet. Once the result is recorded and the active series is cleared, the row moves on to the raced count.

Take a series called "Winter Cup" with 8 events, 3 of them completed. Under the present lines its row reads "Winter Cup". Under the new lines it reads "Winter Cup (3 of 8 events raced)", and while its fourth event is being raced it reads "Winter Cup (event 4 of 8 under way)". With `completed` at 8 it reads "Winter Cup (complete)". With `completed` at 0 and no active event, the row still reads "Winter Cup".

For the page buttons, take 45 series, which make 3 pages, with the middle page shown, so `series_list_page.page` is 1. Today the two buttons read "Prev Page" and "Next Page". Afterwards they read "Prev Page (1 of 3)" and "Next Page (3 of 3)". The number is the page that the button leads to, counted from 1, and the total comes from `series_list_page_count`. The conditions under which each button is drawn or its rectangle cleared stay as they are.

Drawing now needs to know which series a row stands for, and that arithmetic already exists in three forms: in the label filling, in the test for hidden rows and in the key handler that sets `current_series`. A fourth copy would be an invitation for a row to show one series' progress and open another. I put it into `row_series_index`, which returns the list index or -1 for a row past the end, and use it in all four places.

The hidden-row test keeps its result under that helper. The present condition hides an item when at most `SERIES_LIST_ROWS` series are left from this page on and the item lies past them. With 45 series on the last page, 5 are left, so items from 7 up are hidden. The helper gives index 45 for row 5, which is not below the count, so it returns -1 and item 7 is hidden just as before. When more than 20 series are left, every row has an index below the count and none is hidden.

Long names need some care, because the combined text goes into a fixed buffer. If the name took all of it, the progress would be what got cut off. The format takes at most 120 bytes of the name, and the 192-byte buffer leaves ample room for the longest suffix with two full-width integers. A cut could split a multi-byte character in a name longer than that, which I accept, since such a name is unlikely to fit the row anyway. An unstarted series never goes through the buffer, so its name is passed on whole.

The buffers are local to the drawing code, which assumes that `ui_draw_button` uses the label during the call and does not hold on to the text. That is probably so for an immediate drawing routine, but it still has to be checked. The series is also read afresh every frame. At 20 rows, the formatting cost is negligible, and no event has to tell this page that the standings changed.

A test should pin down the four row texts, above all the order of the cases: an active first event with `completed` at 0 must not fall through to the bare name. It should also check that the row and page-button labels are the same after drawing as before, since the swap is the part most easily broken later. On the navigation side, picking a row on a later page should still set `current_series` to the matching list index, for example 24 for the fifth row of the second page.

@@ -1,6 +1,8 @@
-// The "Points Series" page: the series read at start-up, 20 names to a page; picking one shows
-// its standings on the series event page. Also the series the pages hold: the one shown and
-// the one whose event is being raced for points.
+// The "Points Series" page: the series read at start-up, 20 to a page, each with how far it has
+// been raced; picking one shows its standings on the series event page. Also the series the
+// pages hold: the one shown and the one whose event is being raced for points.
+#include <stdio.h>
+
 #include "race/race.h"
 #include "ui/ui_internal.h"
 
@@ -10,6 +12,9 @@
                                    {"Next Page", {-1, -1, -1, -1}}};
 
 enum { BACK_ITEM = 0, PREV_ITEM = 1, FIRST_ROW_ITEM = 2, NEXT_ITEM = 22 };
+
+// Bytes of a text made for one frame: 120 of a series name and the longest progress after it.
+enum { ROW_TEXT_BYTES = 192 };
 
 #define ROW_RECTS(a)                                                                               \
     &series_list_page.rows[a].rect, &series_list_page.rows[a + 1].rect,                            \
@@ -33,6 +38,13 @@
     return &series_list.series[current_series];
 }
 
+// The list index of the series in a row of the page shown; -1 for a row past the end of the
+// list.
+static int32_t row_series_index(int32_t row) {
+    int32_t index = series_list_page.page * SERIES_LIST_ROWS + row;
+    return index < series_list.count ? index : -1;
+}
+
 int32_t series_list_page_count(void) {
     int32_t pages = (series_list.count + SERIES_LIST_ROWS - 1) / SERIES_LIST_ROWS;
     return pages > 1 ? pages : 1;
@@ -42,9 +54,8 @@
     int32_t last = series_list_page_count() - 1;
     series_list_page.page = page < 0 ? 0 : page > last ? last : page;
     for (int32_t k = 0; k < SERIES_LIST_ROWS; k++) {
-        int32_t index = series_list_page.page * SERIES_LIST_ROWS + k;
-        series_list_page.rows[k].label =
-            index < series_list.count ? series_list.series[index].name : NULL;
+        int32_t index = row_series_index(k);
+        series_list_page.rows[k].label = index >= 0 ? series_list.series[index].name : NULL;
     }
 }
 
@@ -65,8 +76,7 @@
     if (item == PREV_ITEM) return series_list_page.page == 0;
     if (item == NEXT_ITEM) return is_last_page();
     if (item < FIRST_ROW_ITEM || item > NEXT_ITEM) return 0;
-    int32_t rest = series_list.count - series_list_page.page * SERIES_LIST_ROWS;
-    return rest <= SERIES_LIST_ROWS && item >= rest + FIRST_ROW_ITEM;
+    return row_series_index(item - FIRST_ROW_ITEM) < 0;
 }
 
 // Moves the selection off hidden items in direction d; item 0 is always shown, so the walk
@@ -109,9 +119,46 @@
     } else {
         UiButton* row = &series_list_page.rows[selected_item - FIRST_ROW_ITEM];
         if (!row->label || !ui_button_pressed(row, key)) return;
-        current_series = series_list_page.page * SERIES_LIST_ROWS + selected_item - FIRST_ROW_ITEM;
+        current_series = row_series_index(selected_item - FIRST_ROW_ITEM);
         open_menu_page(MENU_SERIES_EVENT);
     }
+}
+
+// What a row says: the name alone for a series not started yet, else the name and how far the
+// series has got. Made anew each frame, as a race's result changes it while the rows stay.
+static const char* series_row_text(int32_t index, char* out, size_t size) {
+    const PointsSeries* series = &series_list.series[index];
+    if (index == active_series && active_series_event >= 0) {
+        snprintf(out, size, "%.120s (event %d of %d under way)", series->name,
+                 active_series_event + 1, series->event_count);
+    } else if (series->completed <= 0) {
+        return series->name;
+    } else if (series->completed >= series->event_count) {
+        snprintf(out, size, "%.120s (complete)", series->name);
+    } else {
+        snprintf(out, size, "%.120s (%d of %d events raced)", series->name, series->completed,
+                 series->event_count);
+    }
+    return out;
+}
+
+// Draws a button of this page with a text in place of its label; the button keeps its label
+// and takes the rectangle as usual.
+static void draw_button_text(UiButton* button, const char* text, int32_t item, float origin[2],
+                             float scale[2], float align) {
+    const char* label = button->label;
+    button->label = text;
+    ui_draw_button(button, selected_item == item, origin, scale, menu_full_width, align);
+    button->label = label;
+}
+
+// "Prev Page" or "Next Page" with the page it leads to, counted from 1 for the player.
+static void draw_page_button(UiButton* button, int32_t item, int32_t page, float origin[2],
+                             float scale[2]) {
+    char text[ROW_TEXT_BYTES];
+    snprintf(text, sizeof(text), "%s (%d of %d)", button->label, page + 1,
+             series_list_page_count());
+    draw_button_text(button, text, item, origin, scale, 0.5f);
 }
 
 void draw_points_series_menu(void) {
@@ -119,24 +166,26 @@
     begin_titled_page("Points Series", &series_list_buttons[0], origin, scale);
     ui_translate(origin, 0.33f, -2.0f);
     if (series_list_page.page != 0)
-        ui_draw_button(&series_list_buttons[1], selected_item == PREV_ITEM, origin, scale,
-                       menu_full_width, 0.5f);
+        draw_page_button(&series_list_buttons[1], PREV_ITEM, series_list_page.page - 1, origin,
+                         scale);
     else
         ui_clear_rect(&series_list_buttons[1].rect);
     ui_translate(origin, 0.0f, -0.125f);
     for (int32_t k = 0; k < SERIES_LIST_ROWS; k++) {
         ui_translate(origin, 0.0f, -menu_list_pitch);
         UiButton* row = &series_list_page.rows[k];
-        if (row->label)
-            ui_draw_button(row, selected_item == FIRST_ROW_ITEM + k, origin, scale, menu_full_width,
-                           0.0f);
+        int32_t index = row_series_index(k);
+        char text[ROW_TEXT_BYTES];
+        if (index >= 0)
+            draw_button_text(row, series_row_text(index, text, sizeof(text)), FIRST_ROW_ITEM + k,
+                             origin, scale, 0.0f);
         else
             ui_clear_rect(&row->rect);
     }
     ui_translate(origin, 0.0f, -menu_row_pitch);
     if (!is_last_page())
-        ui_draw_button(&series_list_buttons[2], selected_item == NEXT_ITEM, origin, scale,
-                       menu_full_width, 0.5f);
+        draw_page_button(&series_list_buttons[2], NEXT_ITEM, series_list_page.page + 1, origin,
+                         scale);
     else
         ui_clear_rect(&series_list_buttons[2].rect);
     ui_end();
